The tests for reading Gram matrices check good and bad texts only through parseGram, and they compare a refusal only by its whole message. The one file read through readInputFile is a missing one. A refusal's file, position and description can therefore go wrong unnoticed, and so can reading a real file.

Please cover each good and bad text from a file as well, and check the parts of positioned refusals. Also cover a folder given as input, JSON that begins partway into its file, Nakayama with no vertices and a negative n. No existing check may be weakened.

The existing tests reach the reader by a narrow path. The refusal test calls parseGram with the name "in.txt", catches BadInput and compares e.what() with the expected line. The good texts also go through parseGram, as strings. The only call of readInputFile is the one on "/nonexistent/dir/file.txt", which never gets as far as reading a byte.

That leaves two things unpinned. BadInput carries file, where and description beside its message, and no assertion in the refusal tests reads them. A refusal whose message is right but whose where holds the default position would pass today. Similarly, a defect between opening a file and parsing it would go unseen, because no test opens a file that exists.

The second gap matters more than it seems. The program promises that readInputFile reads no further than the point where the text is refused, so it probably feeds the parser piece by piece instead of handing over one string. That is the sort of code where a position or an end-of-input message can drift from what the string version gives. The tables of good and bad texts already hold the right expectations, so I want to run them through both entry points.

For refusals I split the work into two helpers. refusalOf runs a callable and returns the BadInput it raises. If the callable returns normally, it records a failure and gives an empty optional, and any other exception escapes and fails the test as before. expectRefusal then compares the message, compares file, and rebuilds the line from file, where.line, where.column and description. I rebuild the line because the expected text already contains the position, so separate line and column columns in the case table would only repeat it.

I keep the two helpers apart because not every refusal has a line and column. For a fault of the whole file, such as a folder, BadInput is documented to read as the file name, a colon and the description. The folder test therefore takes the exception from refusalOf and checks that shorter form itself. It does not fix the wording of the description, which I would have to guess, but it does require it to be non-empty and the message to consist of exactly those two parts.

The file cases need real files. ScratchFile writes the text into the folder testing::TempDir() gives and deletes the file when the scope ends. It opens the stream in binary mode, so carriage returns and non-ASCII bytes arrive exactly as the table spells them. It also closes the stream and checks its state before anyone reads the path, so a full disk shows up as a write failure and not as a puzzling parse error.

The path has to differ between tests, because a test runner may start each parameterised case as its own process at the same time. I build the name from the suite name and the test name of the running test. Parameterised names contain slashes, which would turn into missing folders, so they become underscores. A fixed name would be simpler, but two cases could then overwrite each other's text.

For the good texts, the new case reads the file and compares item.upper with the same expected matrix. It also checks that item.name is the path given and that nakayamaN and nakayamaR are empty. The name is worth pinning because the missing-file message already uses the whole path, so a successful read should name the file the same way.

For the bad texts, the expected line differs only in its beginning. The table's messages all start with "in.txt", so I cut off that prefix and put the path of the scratch file in its place. Everything after it, including the position, must match. I considered adding a second expected message to each case, but the path is only known at run time and the copies would have to be kept in step by hand.

JSON has one more entry point with behaviour of its own: parseGramJson takes the position where the JSON text begins in its file. With the start left at its default, an entry written as the string "1" in {"gram": [["1"]]} is refused at 1:12. With a start of line 5, column 3, the twelfth byte of the first line stands at column 14, so the new test expects "in.txt:5:14: expected an integer for entry (1, 1)". The present tests never pass a start, so an offset that is dropped would not be caught by a direct check.

The shift of the column applies to the first line only. In the second input of that test, the nonzero entry below the diagonal stands on the third line of the text at column 3. With the same start it must be reported at 7:3: the line moves by four, but the column does not move by two. Having both inputs in one test distinguishes a correct offset from one that is added to every column.

The missing-file test keeps its exact message, and its outcome does not change. Written through the helpers, it additionally requires file to be "/nonexistent/dir/file.txt" and where to be line 1, column 1, since the line rebuilt from the parts must equal the same text. Under the present lines, an exception with that message and an empty file member passes. Under the new ones it fails.

The Nakayama item is tested for n = 4 and r = 2 only. The documented lower bound is 0, so I add the boundary from both sides: nakayamaItem(0, 2) is accepted with the name "nakayama 0 2" and an empty matrix, and nakayamaItem(-1, 2) is refused. The refusal is documented to use "--nakayama" as its file and 1:1 as its position, so I check those and take the description from the exception, because its wording is not something I can derive.

The one expectation I cannot prove from the documentation alone is that file reading and string reading agree on each text in the tables. The interface describes readInputFile as reading the file and parsing it, so I take agreement as the intended contract, but the full suite still has to be run to confirm it. No existing comparison is loosened: the label still appears on failure, now through SCOPED_TRACE, and the old assertion on what() stands inside expectRefusal.

@@ -1,5 +1,12 @@
-// Reading Gram matrices: the text forms, the edge list, JSON, and each refusal with its position.
+// Reading Gram matrices, from a string and from a file: the text forms, the edge list, JSON, and
+// each refusal with its position.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "Bigraph.h"
 #include "GramInput.h"
@@ -11,6 +18,56 @@
 
 // Builds a GramMatrix from nested lists of long, row by row.
 GramMatrix matrix(std::initializer_list<std::initializer_list<long>> rows) { return GramMatrix(rows); }
+
+// A file in the temporary folder holding exactly the bytes of `text`, deleted at the end of the
+// scope. Its name is the running test's, so that tests run side by side do not share it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& text) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + ".txt";
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised names hold slashes
+    path_ = (std::filesystem::path(testing::TempDir()) / name).string();
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The BadInput that `read` raises. Returning normally fails the test and gives none, and any
+// other exception escapes and fails it too.
+template <class Read>
+std::optional<BadInput> refusalOf(Read&& read) {
+  try {
+    read();
+  } catch (const BadInput& e) {
+    return e;
+  }
+  ADD_FAILURE() << "accepted";
+  return std::nullopt;
+}
+
+// Expects the whole line `message`, and the same line again from the parts of the refusal.
+void expectRefusal(const std::optional<BadInput>& e, const std::string& file,
+                   const std::string& message) {
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(std::string(e->what()), message);
+  EXPECT_EQ(e->file, file);
+  EXPECT_EQ(e->file + ":" + std::to_string(e->where.line) + ":" +
+                std::to_string(e->where.column) + ": " + e->description,
+            message);
+}
 
 struct GoodCase {
   const char* label;
@@ -23,6 +80,17 @@
 // "f" is the file name that positions would be reported against.
 TEST_P(GoodInput, ReadsTheUpperTriangle) {
   EXPECT_EQ(parseGram(GetParam().text, "f"), GetParam().expected) << GetParam().label;
+}
+
+// The item is named by the path it was read from and is no Nakayama bigraph.
+TEST_P(GoodInput, ReadsTheSameFromAFile) {
+  SCOPED_TRACE(GetParam().label);
+  const ScratchFile file(GetParam().text);
+  const InputItem item = readInputFile(file.path());
+  EXPECT_EQ(item.upper, GetParam().expected);
+  EXPECT_EQ(item.name, file.path());
+  EXPECT_FALSE(item.nakayamaN.has_value());
+  EXPECT_FALSE(item.nakayamaR.has_value());
 }
 
 // Upper triangle of the three-vertex path: 1 on the diagonal, -1 just above it, zeros below.
@@ -68,6 +136,20 @@
   EXPECT_EQ(bigIntegerToString(json[0][1]), big);
 }
 
+// JSON that begins at line 5, column 3 of its file: the start moves the columns of the first line
+// of the text only, and the line numbers of them all.
+TEST(GramInput, JsonPositionsCountFromItsStart) {
+  const TextPosition start{5, 3};
+  EXPECT_EQ(parseGramJson("{\"gram\": [[2]]}", "in.txt", start), matrix({{2}}));
+  expectRefusal(refusalOf([&] { parseGramJson("{\"gram\": [[\"1\"]]}", "in.txt", start); }),
+                "in.txt", "in.txt:5:14: expected an integer for entry (1, 1)");
+  expectRefusal(
+      refusalOf([&] { parseGramJson("{\n \"gram\": [[1, 0],\n [2, 1]]}", "in.txt", start); }),
+      "in.txt",
+      "in.txt:7:3: entry (2, 1) below the diagonal is not zero (only the diagonal and the upper "
+      "triangle are read)");
+}
+
 // One refused input with the exact message parseGram must raise for it.
 struct BadCase {
   const char* label;
@@ -77,15 +159,18 @@
 
 class BadInputCase : public testing::TestWithParam<BadCase> {};
 
-// Returning normally fails the test, and an exception other than BadInput escapes the try and
-// fails it too.
 TEST_P(BadInputCase, IsRefusedWithItsPosition) {
-  try {
-    parseGram(GetParam().text, "in.txt");
-    FAIL() << GetParam().label << ": accepted";
-  } catch (const BadInput& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message) << GetParam().label;
-  }
+  SCOPED_TRACE(GetParam().label);
+  expectRefusal(refusalOf([] { parseGram(GetParam().text, "in.txt"); }), "in.txt",
+                GetParam().message);
+}
+
+// The path stands where the messages of the cases say "in.txt"; the rest of the line is the same.
+TEST_P(BadInputCase, IsRefusedTheSameFromAFile) {
+  SCOPED_TRACE(GetParam().label);
+  const ScratchFile file(GetParam().text);
+  const std::string rest = std::string(GetParam().message).substr(std::string("in.txt").size());
+  expectRefusal(refusalOf([&] { readInputFile(file.path()); }), file.path(), file.path() + rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,13 +253,19 @@
 
 // The path itself becomes the file in the message, at 1:1, followed by the system's error text.
 TEST(GramInput, MissingFileNamesIt) {
-  try {
-    readInputFile("/nonexistent/dir/file.txt");
-    FAIL();
-  } catch (const BadInput& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "/nonexistent/dir/file.txt:1:1: cannot open: No such file or directory");
-  }
+  const std::string path = "/nonexistent/dir/file.txt";
+  expectRefusal(refusalOf([&] { readInputFile(path); }), path,
+                "/nonexistent/dir/file.txt:1:1: cannot open: No such file or directory");
+}
+
+// A folder is refused as a whole, so its message gives no line and column.
+TEST(GramInput, FolderIsRefusedWithoutAPosition) {
+  const std::string folder = testing::TempDir();
+  const std::optional<BadInput> e = refusalOf([&] { readInputFile(folder); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->file, folder);
+  EXPECT_FALSE(e->description.empty());
+  EXPECT_EQ(std::string(e->what()), folder + ": " + e->description);
 }
 
 // The item keeps n and r beside its name, and its upper triangle is the one nakayamaGram builds.
@@ -186,4 +277,18 @@
   EXPECT_EQ(item.upper, nakayamaGram(4, 2));
 }
 
+// 0 is the smallest n taken, and its matrix is empty.
+TEST(GramInput, NakayamaItemWithoutVertices) {
+  const InputItem item = nakayamaItem(0, 2);
+  EXPECT_EQ(item.name, "nakayama 0 2");
+  EXPECT_TRUE(item.upper.empty());
+}
+
+// With no file to name, the refusal names the option.
+TEST(GramInput, NegativeNakayamaNIsRefused) {
+  const std::optional<BadInput> e = refusalOf([] { nakayamaItem(-1, 2); });
+  ASSERT_TRUE(e.has_value());
+  expectRefusal(e, "--nakayama", "--nakayama:1:1: " + e->description);
+}
+
 }  // namespace
